The tests for failed flushes simulate one reason, an I/O error, although a flush can also fail because the disk is full. A report that always blamed an I/O error would go unnoticed. Let the simulated failure carry another reason. Also check that a session saving a hard-linked file names the full disk, keeps the document modified and the old text whole, and can save again afterwards.

FailingFlush replaces the flush function for its lifetime. It lets a given number of calls succeed, and after that its static flush sets errno to EIO and returns -1. The error number is a literal inside flush, so a test can choose when the failure starts but not what the failure is. DiskFlush documents ENOSPC as another error that a flush can return on some file systems, and DiskFlush::fileData hands the error number back to its caller. With EIO as the sole simulated error, a program that dropped that number and always reported an I/O error would satisfy any check made through this class.

I give the constructor a second parameter, the error number, which defaults to EIO. FlushFunction is a plain function pointer, so flush cannot capture state and has to read the number from a static member, just as it already reads left_. A second class for a full disk would duplicate the save and restore of the previous function for the sake of one number. With the default, the places that pass just a count keep their meaning. The comment above the class says that later flushes fail with EIO, so it has to mention the chosen error instead.

For example, FailingFlush(0) makes the first flush return -1 with errno equal to EIO, both today and after the change. FailingFlush(0, ENOSPC) does not compile today; with the new parameter the first flush returns -1 with errno equal to ENOSPC. FailingFlush(2) still returns 0 twice and then fails with EIO.

The new test goes through DocumentSession, because the error report there is what the user reads. I make the file a hard-linked one, since writeFileAtomically writes such a file in place, and a save in place first puts a flushed copy into the recovery folder. With no flush succeeding, that copy should be what fails, so the file must still hold "old text". The test expects one error entry containing systemReason(ENOSPC), and a document that is still modified. It compares with systemReason rather than a literal text because the wording depends on the translations and locales installed.

The second half of the test covers recovery from the failure. Once FailingFlush goes out of scope, the previous flush function is back, and a second saveDocument should succeed: the modified flag clears and the file holds "old text typed". I read the result through link.html as well, because a save that replaced the file by rename would leave "old text" under that name. I do not check what is in the recovery folder at that point, because the session has a journal of its own and may keep it there. The reason should reach the report by the same route as EIO does, probably through flushFailureReason, so I expect no change in the program itself.

@@ -20,13 +20,14 @@
 
 namespace {
 
-// Lets `succeeding` flushes through, then fails every later one with EIO, for its lifetime.
+// Lets `succeeding` flushes through, then fails every later one with `error`, for its lifetime.
 class FailingFlush
 {
 public:
-    explicit FailingFlush(int succeeding)
+    explicit FailingFlush(int succeeding, int error = EIO)
     {
         left_ = succeeding;
+        error_ = error;
         previous_ = DiskFlush::setFlushFunction(&flush);
     }
     ~FailingFlush() { DiskFlush::setFlushFunction(previous_); }
@@ -38,10 +39,11 @@
     {
         if (left_-- > 0)
             return 0;
-        errno = EIO;
+        errno = error_;
         return -1;
     }
     static inline int left_ = 0;
+    static inline int error_ = EIO;
     DiskFlush::FlushFunction previous_;
 };
 
@@ -172,3 +174,29 @@
     EXPECT_FALSE(editor.modified);
     EXPECT_EQ(readFile(file), "old text typed");
 }
+
+// A full disk is reported as such, and the save in place can be repeated once there is room.
+TEST_F(DurableWriteTest, ASaveInPlaceCanBeRepeatedAfterAFullDisk)
+{
+    const QString file = path("page.html");
+    writeFile(file, "old text");
+    hardLink(file);
+    FakeDialogs dialogs;
+    FakeDocumentEditor editor;
+    DocumentSession session(dialogs, editor);
+    session.openDocumentFile(file);
+    editor.type(QStringLiteral(" typed"));
+    {
+        FailingFlush failing(0, ENOSPC);
+        session.saveDocument();
+    }
+    ASSERT_EQ(dialogs.logOf(QStringLiteral("error")).size(), 1);
+    EXPECT_TRUE(dialogs.log.last().contains(systemReason(ENOSPC)))
+        << dialogs.log.last().toStdString();
+    EXPECT_TRUE(editor.modified);
+    EXPECT_EQ(readFile(file), "old text");
+    session.saveDocument();
+    EXPECT_FALSE(editor.modified);
+    EXPECT_EQ(readFile(file), "old text typed");
+    EXPECT_EQ(readFile(path("link.html")), "old text typed");
+}
